The main window driver can export a DVD only as an ISO image or as a burn. The export window also makes a VIDEO_TS folder and a ".dvdmedia" package, and no step of the export scenario reaches either of them, so a fault there goes unseen.

Please add the steps "dvdfolder" and "dvdmedia", whose reports show what was made on disk well enough to tell a whole DVD folder from a partial one, and "canceldvdfolder", which cancels a folder export as "canceldvd" cancels an image. The existing steps should keep doing what they do today, including the "iso" field.

The DVD steps set up the export window through dvdSettings. That function fills in the name and the menu, puts popBurnType_ on index 3, which its comment calls the ISO image, calls burnTypeChanged(), answers the folder panel and calls changeDVDOuputDir(). The index is a literal, so whoever calls dvdSettings gets an image. The burn steps have their own literal, index 0, in burnSettings. Nothing here ever selects 1 or 2.

Those two rows are real outputs. ExportRequest describes dvdKind as 0 for a disc, 1 for a VIDEO_TS folder, 2 for a ".dvdmedia" package and 3 for an ISO image. The literals 0 and 3 agree with that numbering, so the pop-up very probably lists the kinds in the same order. I rely on this for 1 and 2, and I make the driver report what the window says it chose, so a wrong assumption shows up in the output.

The gap matters because a folder result differs from an image at the end of the job. BurnDVDWorkflow keeps separate folder and image outputs and moves the results to their destinations in its last step. An ISO export therefore says little about whether a directory tree arrives complete, or whether a cancelled job leaves part of one behind. Only a run through the real window with those rows selected exercises that.

The smallest sensible change is to let dvdSettings take the row of the pop-up. The alternative is a second settings function for folders, but it would repeat the name, the menu, the panel answer and the order of burnTypeChanged() and changeDVDOuputDir(). That order is worth keeping in one place, because the output folder is chosen after the kind. I also give the four rows names, since a bare 1 or 2 at a call site would say nothing, and burnSettings can then use the disc's name instead of its 0.

I make the row a required argument of dvdSettings. There are only a few calls, and each one reads better when it says which kind of DVD it wants. The cancelled lambda is different: its movie call has no use for a burn type, and "canceldvd" must go on cancelling an image. There I append a parameter that defaults to the image row, so the existing calls keep their meaning as they stand.

The report needs care with names. Today the set-up stores saveDVDPath_() under "iso", and whatever reads the "dvd" line may depend on that key. I keep "iso" for the image row and use "output" for the other rows, because calling a folder "iso" would mislead. Both cases also gain "dvdKind", taken from saveDVDType_(). This is an additional field on the "dvd" and "cancelleddvd" lines, and it replaces nothing.

A path alone would be weak evidence for a folder export. An ISO is one file, while a DVD folder is a set of files, any of which can be absent. So the two new finished steps also describe what is on disk: the files relative to the step's folder, their total size, the directories that contain a VIDEO_TS.IFO, and whether the path the window reported is a directory. The driver only reports and makes no judgement, in keeping with its other steps.

One property can be examined without knowing the project. On a DVD-Video disc, each .IFO control file has a .BUP backup with the same content. Comparing the sizes of each pair is cheap and notices a missing or truncated file. I check explicitly that the backup exists, because QFileInfo gives size 0 for a missing file, and an empty .IFO without any backup would otherwise pass as a match.

I avoid assuming where the VIDEO_TS directory sits. The plain folder and the package may nest it differently, and the exact layout is the window's and the workflow's business. The listing therefore walks everything below the step's folder with filesBelow, which includes hidden files, and reports the directory where VIDEO_TS.IFO turns up. If that file lies directly in the step's folder, the entry is a single dot.

Each new finished step gets its own directory below the given folder, named after the step. The "dvd" step writes straight into the folder, next to whatever the movie steps leave there, and a recursive listing of that place would mix several results. With a separate directory, whatever the listing shows belongs to this kind of export. This is the approach the cancelled lambda already takes with its own folder.

Take the folder /tmp/out as an example. With the present lines, "dvd" selects index 3 and reports the image's path as "iso"; "dvdfolder" probably matches no branch, so it exports nothing and prints no line. With the new lines, "dvd" still selects index 3 and still reports "iso", with "dvdKind" beside it. "dvdfolder" creates /tmp/out/dvdfolder, selects index 1, reports the path as "output" and adds the contents.

For the contents, suppose the export leaves Holiday/VIDEO_TS with VIDEO_TS.IFO and VIDEO_TS.BUP of 12288 bytes each, VTS_01_0.IFO of 16384 bytes and a truncated VTS_01_0.BUP of 8192 bytes. The report then gives a total of 49152 bytes, names Holiday/VIDEO_TS as the only disc directory, and lists Holiday/VIDEO_TS/VTS_01_0.IFO as lacking its backup. With a full-size backup that last list is empty.

The cancelled folder export reuses the existing threshold of 0.6, which the comment there places past the movie's half of the bar. Its line is named "cancelleddvdfolder", following "cancelleddvd", and carries the same "folderLeft" list. A job without an image step may move through the second half of the bar faster, so the cancel could conceivably come late on a very short project. The "cancelled" and "cancelledAt" fields that a run reports would show that.

A script that uses these steps should check that "dvdKind" is 1 or 2 as requested, that "outputIsFolder" is true, that exactly one disc directory is found and that no control file lacks its backup. For the cancelled step, "folderLeft" should be empty. The usage comment at the top has to describe the new step names, since that is where someone learns what the list accepts, and the comment on the scenario function should stop presenting a DVD image as the only DVD result.

@@ -8,7 +8,10 @@
 //       choose 640*360, then through the export popover and the export window the steps in
 //       order (a comma-separated list): "cancel" a movie export cancelled midway, "movie" a
 //       movie at 25 fps, "canceldvd" a DVD export cancelled while the disc is made, "dvd" a DVD
-//       ISO with a menu, each into <folder>; "cancelburn" a burn to the drive listed for
+//       ISO with a menu, each into <folder>; "dvdfolder" and "dvdmedia" the same DVD as a
+//       VIDEO_TS folder and as a ".dvdmedia" package, each into a folder of its own below
+//       <folder> named as the step, whose contents the report describes; "canceldvdfolder" the
+//       folder export cancelled as "canceldvd" is; "cancelburn" a burn to the drive listed for
 //       <folder>/cancelled.img cancelled while it burns, "burn" a burn with a menu to the drive
 //       listed for <folder>/disc.img (a file holding data there is emptied, as a blank disc
 //       inserted, once the window has shown its state); quit. The drives are the program's own
@@ -178,6 +181,38 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Adds what a DVD folder export left in the step's own folder: the files below it (sorted,
+// relative to it) and their bytes together, the folders that hold a VIDEO_TS.IFO, the control
+// files (.IFO) without a backup (.BUP) of the same size beside them, and whether the output
+// path the window gave is a folder.
+void addDiscContents(const QString &own, QJsonObject &seen)
+{
+    const QDir root(own);
+    QStringList files, discs, withoutBackup;
+    double bytes = 0;
+    for (const QString &file : filesBelow(own)) {
+        const QFileInfo info(file);
+        const QString name = root.relativeFilePath(file);
+        files << name;
+        bytes += double(info.size());
+        if (info.suffix() != QLatin1String("IFO"))
+            continue;
+        if (info.completeBaseName() == QLatin1String("VIDEO_TS"))
+            discs << QFileInfo(name).path();
+        const QFileInfo backup(info.dir().filePath(info.completeBaseName() + QStringLiteral(".BUP")));
+        if (!backup.exists() || backup.size() != info.size())
+            withoutBackup << name;
+    }
+    files.sort();
+    discs.sort();
+    withoutBackup.sort();
+    seen["files"] = jsonList(files);
+    seen["bytes"] = bytes;
+    seen["discFolders"] = jsonList(discs);
+    seen["withoutBackup"] = jsonList(withoutBackup);
+    seen["outputIsFolder"] = QFileInfo(seen.value(QStringLiteral("output")).toString()).isDir();
 }
 
 // One export the way a user makes it: the Export button, the popover's row whose title starts
@@ -325,16 +360,28 @@
     seen["menu"] = menu ? menu->name() : QString();
 }
 
-// The DVD settings: the name, an ISO image in the folder (through the folder panel), a menu.
-std::function<void(ExportWndController &, QJsonObject &)> dvdSettings(ScriptedOpenPanel &panel, const QString &folder)
-{
-    return [&panel, folder](ExportWndController &settings, QJsonObject &seen) {
+// The rows of the export window's output kind pop-up.
+enum BurnTypeRow {
+    kDiscRow = 0,    // a blank disc
+    kFolderRow = 1,  // a VIDEO_TS folder
+    kPackageRow = 2, // a ".dvdmedia" package
+    kImageRow = 3,   // an ISO image
+};
+
+// The DVD settings: the name, a menu, an output of the kind `burnType` (a row of the pop-up, not
+// the disc) in the folder (through the folder panel). Reports the kind the window took and the
+// output's path, as "iso" for an image and as "output" for the folder kinds.
+std::function<void(ExportWndController &, QJsonObject &)> dvdSettings(ScriptedOpenPanel &panel, const QString &folder,
+                                                                    int burnType)
+{
+    return [&panel, folder, burnType](ExportWndController &settings, QJsonObject &seen) {
         nameAndMenu(settings, seen);
-        settings.controls().popBurnType_->setCurrentIndex(3); // ISO image
+        settings.controls().popBurnType_->setCurrentIndex(burnType);
         settings.burnTypeChanged();
         panel.answers = {{folder}};
         settings.changeDVDOuputDir();
-        seen["iso"] = settings.saveDVDPath_();
+        seen["dvdKind"] = settings.saveDVDType_();
+        seen[burnType == kImageRow ? QStringLiteral("iso") : QStringLiteral("output")] = settings.saveDVDPath_();
     };
 }
 
@@ -353,7 +400,7 @@
     return [drive](ExportWndController &settings, QJsonObject &seen) {
         const auto &ui = settings.controls();
         nameAndMenu(settings, seen);
-        ui.popBurnType_->setCurrentIndex(0); // a disc
+        ui.popBurnType_->setCurrentIndex(kDiscRow);
         settings.burnTypeChanged();
         QStringList listed;
         int chosen = -1;
@@ -438,8 +485,8 @@
     return seen;
 }
 
-// The export scenario: the steps (a cancelled movie, a movie, a DVD image) in their order, each
-// reported under its name.
+// The export scenario: the steps (movies, DVD images, DVD folders and burns, finished or
+// cancelled) in their order, each with a report of its own.
 void exportScenario(MainWndController &window, EditorTracks &tracks, ScriptedOpenPanel &panel, const QString &folder,
                     const QStringList &steps)
 {
@@ -458,10 +505,13 @@
     kv::AlertService::setCurrent(&alerts);
     // An export cancelled from the progress window once the bar reaches `at`, into a folder of
     // its own that must stay empty.
-    const auto cancelled = [&](WindowExport &road, const QString &row, const QString &name, double at) {
+    // `burnType` is the kind of a DVD's output.
+    const auto cancelled = [&](WindowExport &road, const QString &row, const QString &name, double at,
+                               int burnType = kImageRow) {
         const QString own = QDir(folder).filePath(name);
         QDir().mkpath(own);
-        road.setUp = row == QLatin1String("DVD") ? dvdSettings(panel, own) : movieSettings(panel, own, QStringLiteral("Trip"));
+        road.setUp = row == QLatin1String("DVD") ? dvdSettings(panel, own, burnType)
+                                                 : movieSettings(panel, own, QStringLiteral("Trip"));
         road.cancelWhen = [at](ExportController &exports) { return exports.currentProgress() >= at; };
         QJsonObject seen = road.run(row);
         waitFor([&] { return entriesOf(own).isEmpty(); }, 3000);
@@ -483,15 +533,27 @@
         } else if (step == QLatin1String("canceldvd")) {
             // Past the movie (the first half of the bar), while the disc is made.
             report(cancelled(road, QStringLiteral("DVD"), QStringLiteral("cancelleddvd"), 0.6));
+        } else if (step == QLatin1String("canceldvdfolder")) {
+            // At the same point, for a DVD that is to end as a folder: no part of it may stay.
+            report(cancelled(road, QStringLiteral("DVD"), QStringLiteral("cancelleddvdfolder"), 0.6, kFolderRow));
         } else if (step == QLatin1String("movie")) {
             road.setUp = movieSettings(panel, folder, QStringLiteral("Trip"));
             QJsonObject seen = road.run(QStringLiteral("Movie"));
             seen["step"] = "movie";
             report(seen);
         } else if (step == QLatin1String("dvd")) {
-            road.setUp = dvdSettings(panel, folder);
+            road.setUp = dvdSettings(panel, folder, kImageRow);
             QJsonObject seen = road.run(QStringLiteral("DVD"));
             seen["step"] = "dvd";
+            report(seen);
+        } else if (step == QLatin1String("dvdfolder") || step == QLatin1String("dvdmedia")) {
+            // Into a folder of its own, so that the contents reported are this step's.
+            const QString own = QDir(folder).filePath(step);
+            QDir().mkpath(own);
+            road.setUp = dvdSettings(panel, own, step == QLatin1String("dvdmedia") ? kPackageRow : kFolderRow);
+            QJsonObject seen = road.run(QStringLiteral("DVD"));
+            seen["step"] = step;
+            addDiscContents(own, seen);
             report(seen);
         } else if (step == QLatin1String("burn") || step == QLatin1String("cancelburn")) {
             const bool cancel = step == QLatin1String("cancelburn");
